The chat row of a missed or cancelled call says whether it was a voice or a video call, but the record tests take each of these calls in one kind only. A missed call is checked as video, my own cancel as video, and the friend's cancel as voice. A row that named the wrong kind for the opposite combination would go unnoticed. Please cover the missed call and both cancels in the other kind too, with the same checks on side and avatar, and make sure the names of the two kinds really differ in the languages tested.

The Road enum has seven values, and each one fixes both how the call goes and, inside afterRoad(), which kind of call it is. IRingOut rings with kTypeVideoCallInvite, ICancel places a kVideoCall, and FriendCancels rings with kTypeAudioCallInvite and then receives kTypeAudioCallCancelled with length 0. The rows of these three roads name the kind, since the expected text ends in voice() or video(). So each of these roads is checked against one kind, and the opposite kind is never tried on it.

This leaves room for a specific mistake. Suppose the row of a missed call always ended in the video name. Today IRingOut expects ZPSip_Missed followed by ZPSip_Videocall, so that faulty row passes. With a voice call that rings out, the expected text becomes ZPSip_Missed followed by ZPSip_Audiocall, and the same faulty row fails. The cancels are a little better off, because ICancel expects the video name and FriendCancels the voice name, but there the kind is tied to the side. A row that derived the kind from who placed the call would pass both. ICancelVoice expects ZPSip_Canceled with the voice name on my side, and FriendCancelsVideo expects it with the video name on the friend's side, which breaks that tie.

I add three roads instead of giving afterRoad() a second parameter for the kind. A parameter would have to be honoured in every branch and filled in for every row of the table, including the declined calls, whose words are the same whatever the kind. Three named values keep the existing cases as they are and let the table say exactly which combinations matter here. The road where the friend ends my call stays a voice call, as this work is about missed and cancelled calls.

IRingOutVoice and ICancelVoice share the branch of their video counterpart and differ only in the type they pass. For the ring-out this matters, because the comment on its waiting time explains a sum: 0.6 s have passed in ringing(), and 31.5 s more take the screen to 31.6 s, beyond the 31 s after which it declines by itself. Sharing the branch keeps that sum in one place. The limit is probably the same for both kinds, since the comment speaks of the screen and not of the kind of call.

FriendCancelsVideo gets a branch of its own, because both the invitation and the cancel change type, and two conditional expressions would read worse than two plain lines. The length stays 0, which the comment just above describes as the caller withdrawing the call. The message types for video invitations and video cancels already exist beside the audio ones, so the helpers need nothing new.

There is one weakness in the comparison itself. The expected text and the row probably go through the same localized() lookup, so if the two kinds had the same wording, a mix-up would produce equal strings and the new rounds would prove nothing. I therefore check in each language that voice() and video() differ. I compare them with each other and do not pin their exact words, because the wording is not what this test is about.

Two comments become false and need rewriting. The one above Road says that the first two values and FriendCancels are the friend's calls, which no longer fits once IRingOutVoice and FriendCancelsVideo exist. The one in the loop counts 7 + 2 = 9 rounds. With ten roads in English and the two declined roads in the second language, the count is 10 + 2 = 12. The new roads are not declined roads, so the existing condition skips them in the second language without any change.

The new cases go through the same loop body as the others, so each opens the chat afresh and takes the same checks as its neighbours. What they have to pin down is the pairing of wording, kind and side: a missed voice call and a cancelled video call on the friend's side, and a cancelled voice call on mine. The expectations of the present seven roads do not change.

@@ -32,10 +32,24 @@
         Msg::clearCallsForTesting();
         CallsTest::TearDown();
     }
-    // Seen from this side: the first two and FriendCancels are calls the friend placed, the others
-    // are mine. Every value needs its case in afterRoad(); one without would merely reopen the
+    // Seen from this side: IDecline, IRingOut, FriendCancels and the other-kind values of the last
+    // two are calls the friend placed, the others are mine. The rows of missed and cancelled calls
+    // name the kind of call, so those roads are taken in both: IRingOut and ICancel are video calls
+    // and FriendCancels a voice call, and the values ending in Voice or Video are their
+    // counterparts. Every value needs its case in afterRoad(); one without would merely reopen the
     // emptied chat.
-    enum class Road { IDecline, IRingOut, FriendDeclines, FriendRingsOut, ICancel, FriendCancels, FriendEndsMine };
+    enum class Road {
+        IDecline,
+        IRingOut,
+        IRingOutVoice,
+        FriendDeclines,
+        FriendRingsOut,
+        ICancel,
+        ICancelVoice,
+        FriendCancels,
+        FriendCancelsVideo,
+        FriendEndsMine
+    };
     // Writes the setting before the reset, so that whatever QV_ZPConstant loads next finds the new
     // language. Texts fetched through localized() earlier keep the old one.
     static void useLanguage(const char* column) {
@@ -60,7 +74,8 @@
             break;
         }
         case Road::IRingOut:
-            EXPECT_TRUE(ringing(Msg::kTypeVideoCallInvite));
+        case Road::IRingOutVoice:
+            EXPECT_TRUE(ringing(road == Road::IRingOut ? Msg::kTypeVideoCallInvite : Msg::kTypeAudioCallInvite));
             // ringing() has already let 0.6 s pass, of which the screen was up for 0.1 s. With
             // 31.5 s more it has rung for 31.6 s, beyond the 31 s after which it declines by
             // itself.
@@ -79,8 +94,10 @@
             settle(31.6);
             arrives(Msg::kTypeAudioCallCancelled, 1);
             break;
-        case Road::ICancel: {
-            auto screen = call(AskCallViewController::kVideoCall);
+        case Road::ICancel:
+        case Road::ICancelVoice: {
+            auto screen = call(road == Road::ICancel ? AskCallViewController::kVideoCall
+                                                     : AskCallViewController::kAudioCall);
             EXPECT_TRUE(driver->tap(screen->buttonHangup));
             break;
         }
@@ -89,6 +106,10 @@
             // Length 0 says the caller withdrew the call; 1, as in the cases above, says the
             // callee did not take it.
             arrives(Msg::kTypeAudioCallCancelled, 0);
+            break;
+        case Road::FriendCancelsVideo:
+            EXPECT_TRUE(ringing(Msg::kTypeVideoCallInvite));
+            arrives(Msg::kTypeVideoCallCancelled, 0);
             break;
         case Road::FriendEndsMine:
             call(AskCallViewController::kAudioCall);
@@ -145,6 +166,11 @@
         {"I cancel my call", Road::ICancel, true, [&] { return localized("ZPSip_Canceled") + video(); }},
         {"the friend cancels the call", Road::FriendCancels, false,
          [&] { return localized("ZPSip_Canceled") + voice(); }},
+        {"I let the friend's voice call ring out", Road::IRingOutVoice, false,
+         [&] { return localized("ZPSip_Missed") + voice(); }},
+        {"I cancel my voice call", Road::ICancelVoice, true, [&] { return localized("ZPSip_Canceled") + voice(); }},
+        {"the friend cancels the video call", Road::FriendCancelsVideo, false,
+         [&] { return localized("ZPSip_Canceled") + video(); }},
         {"the friend ends the call I placed", Road::FriendEndsMine, true,
          [&] {
              return localized("ZPSip_finished") + voice() + "," + localized("ZPSip_timeLenth") + ":65" +
@@ -154,10 +180,12 @@
     const double W = platform::Screen::width();
     for (const char* language : {"en", "zh"}) {
         useLanguage(language);
+        // With one wording for both kinds, a row naming the wrong kind would still match below.
+        EXPECT_NE(voice(), video()) << language;
         for (const auto& c : cases) {
             const bool declined = c.road == Road::IDecline || c.road == Road::FriendDeclines;
-            // The second language is tried for the two declined roads alone, which makes 7 + 2 = 9
-            // rounds.
+            // The second language is tried for the two declined roads alone, which makes
+            // 10 + 2 = 12 rounds.
             if (std::string(language) != "en" && !declined) continue;
             SCOPED_TRACE(std::string(c.name) + " in " + language);
             auto chat = afterRoad(c.road);
